The directory list dialogue accepts a directory that the list already has and writes it a second time, so repeated runs can fill the list with duplicates. When the typed directory is already there in any mix of capitals, it should say so and ask again under the same number, without writing anything.

The dialogue reads a line, returns if it is empty, and otherwise passes `ListEntry(typed)` straight to `AppendEntry`. Nothing between the read and the append looks at what the list already has. A sysop who runs the setup again and types a directory from an earlier session therefore gets a second line for it, with no hint on the screen.

I compare the finished entry rather than the typed text, because `ListEntry` gives every entry exactly one trailing backslash. Suppose the list holds `C:\UP\` and the user types `c:\up`. Today `c:\up\` is appended as another line. With the check, the screen says `c:\up\ is already in the list.` and repeats the same prompt. If the user types `D:\NEW` and the list has no such line, the inner loop is skipped and `D:\NEW\` is appended as before. Letter case is ignored through `UpcaseText`, since DOS directory names do not depend on it. It still has to be checked that kvorn695 also ignores case when it reads these lists, because otherwise a line in the wrong case could not be corrected from here.

I read the file afresh for each answer instead of keeping its lines in memory. That way, entries added earlier in the same dialogue, preset lines and lines written by another node all count, and no second copy has to be kept in step. Asking again on the same screen also avoids carrying a message over to a redrawn one. The prompt text goes into a variable, so both questions show the same number.

An empty answer after the message still ends the dialogue, because the inner loop stops on empty text and the existing test then returns. A line edited by hand to `C:\UP`, without its backslash, does not match `C:\UP\`, so the properly ended entry can still be added. Tests should pin down a repeat in another case, a repeat of an entry typed moments before, an empty line after the message, and a new directory typed after a refused one.

@@ -47,6 +47,20 @@
   platform::IoCheck(platform::CloseText(file));
 }
 
+// True when a line of the list is entry, whatever the case of its letters: DOS names ignore it.
+bool ListHolds(const std::string& path, const std::string& entry) {
+  platform::TextFile file;
+  platform::IoCheck(platform::OpenTextRead(file, path));
+  std::string line;
+  bool found = false;
+  while (!found && !platform::TextEof(file)) {
+    platform::IoCheck(platform::ReadLine(file, &line));
+    found = UpcaseText(line) == UpcaseText(entry);
+  }
+  (void)platform::CloseText(file);  // read only: nothing of ours to lose
+  return found;
+}
+
 void EditList(const ListKind& kind) {
   const std::string path = common::JoinPath(State.StartDir, kind.file_name);
   // The number of the next entry, one more than the lines read: a list of 3 lines gives 4.
@@ -86,8 +100,14 @@
       platform::ConsoleWriteLn("Please end each entry with a trailing backslash ('\\').");
     }
     platform::ConsoleWriteLn("Just hit \"<ENTER>\" on a Blank line when you are done.");
-    platform::ConsoleWrite("Directory #" + IntText(counter) + " = ");
-    const std::string typed = platform::ReadLineEcho();
+    const std::string prompt = "Directory #" + IntText(counter) + " = ";
+    platform::ConsoleWrite(prompt);
+    std::string typed = platform::ReadLineEcho();
+    while (!typed.empty() && ListHolds(path, ListEntry(typed))) {
+      platform::ConsoleWriteLn(ListEntry(typed) + " is already in the list.");
+      platform::ConsoleWrite(prompt);
+      typed = platform::ReadLineEcho();
+    }
     // Tests the raw text, so a lone backslash does not end the dialogue.
     if (typed.empty()) return;
     AppendEntry(path, ListEntry(typed));
